The CPU and memory samplers run over and over for as long as the program does, but the tests on the simulated Mac mostly judge what a reading says, not what it costs. The memory figures and swap tests would still pass if a sample queried the host twice, and a processor reading could allocate a new list every time unnoticed. Please have the tests pin the cost of this path: one virtual-memory query per successful memory sample, also over repeated samples with fresh figures, and repeated processor readings that keep using the caller's storage.

Sampling is the hot path here. Each reading is small, but it repeats for the life of the process, so an extra kernel call or allocation per reading is paid indefinitely. This is a test file, so I can't make the samplers faster from here. What I can do is make a loss of their present economy fail a test, using the call counts that the simulated machine already keeps.

The memory figures test compares one sample with `row.expected` and stops there. If `MemorySampler` called `host_statistics64` once for the app figure and again for the cache figure, the scripted counts would be the same both times. The first row would still give 980,000 pages of 4096 bytes as app memory, and the test would pass at twice the cost. The swap test has the same blind spot: it checks `wired`, `swapTotal` and `swapUsed`, so a sampler that went back to the host after a failed swap read would go unnoticed. With `calls("host_statistics64")` expected to be 1 in both loops, the doubled call gives 2 and fails. `freshMachine()` resets the counts before each row, so 1 means one query for that row's single sample.

A count after one sample says nothing about the second or third, so I also want one `MemorySampler` sampled three times. The obvious wrong way to save calls is to keep the previous page counts, and the header says the sampler keeps no figures between calls. I therefore change `wire` before each sample. With `wire` at 1, 2 and 3 and pages of 4096 bytes, `wired` has to be 4096, 8192 and 12,288, while the query count has to be 1, 2 and 3. A cached reading fails on the figure and a repeated query fails on the count, so neither error can hide behind the other.

On the processor side, the contract of `processorLoad` is that it replaces the contents of `ticks` while reusing the vector's capacity, and `CPUSampler` keeps a vector between calls for that reason. An implementation that built a new vector and moved it into `ticks` would return the same counters and allocate on every reading. The neighbouring check on `vm_deallocate` can't reveal that, because it counts the kernel's arrays and not the caller's storage.

I test this on `platform::machineHostStatistics()` directly, because the sampler's vectors are private and its result allocates a list of its own anyway. The first reading, of two processors, sets the storage. Later readings of two, one and two processors must then leave `ticks.data()` unchanged. The step down to one matters because a reader that trims its storage would have to allocate again when the second processor returns. I compare the contents as well, so a reading that leaves the vector untouched can't pass.

I considered replacing the global allocation functions to count allocations, but that would affect the whole test program and would also count the simulation's own work. Measuring time would depend on the machine running the tests. The address comparison is narrower: an allocator could in theory hand a freed block straight back. It does catch the likely mistake, a second vector built while the first is still alive, because the two blocks can't share an address.

Reusing the caller's storage must not be confused with keeping the kernel's array. The four readings therefore also have to make four `host_processor_info` calls and four `vm_deallocate` calls. That rules out a reader that holds on to a mapped array to save work, as well as one that asks for the array twice to learn its size first.

I leave the cost of the swap lookup itself unpinned. Its interface is a size query followed by a read, and an exact number there would fix a protocol detail rather than guard against waste. The samplers' behaviour and the existing expectations stay as they are. The new checks rest on the documented contracts, so they should pass with the present program, though I still have to run them to confirm it.

@@ -104,6 +104,26 @@
     EXPECT_EQ(calls("vm_deallocate"), 3);
 }
 
+TEST_F(DarwinHostStatisticsTests, RepeatedProcessorReadingsReuseTheCallersStorage) {
+    const auto host = platform::machineHostStatistics();
+    std::vector<CPUTicks> ticks;
+    machine().host.processors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_TRUE(host->processorLoad(ticks));
+    const CPUTicks* const storage = ticks.data();
+    // None of these needs more room than the first reading took. After the single processor the
+    // second one comes back, which a reader that trims its storage would have to allocate for.
+    for (const std::size_t count : {2u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        machine().host.processors.assign(count, ProcessorTicks{9, 8, 7, 6});
+        ASSERT_TRUE(host->processorLoad(ticks));
+        EXPECT_EQ(ticks, std::vector<CPUTicks>(count, CPUTicks{9, 8, 7, 6}));
+        EXPECT_EQ(ticks.data(), storage);
+    }
+    // The caller's storage is kept, the kernel's is not: one array for each reading, given back.
+    EXPECT_EQ(calls("host_processor_info"), 4);
+    EXPECT_EQ(calls("vm_deallocate"), 4);
+}
+
 // 16 GiB, pages of 4096 bytes unless a row says otherwise.
 constexpr std::uint64_t kTotal = 16ull << 30;
 
@@ -154,6 +174,8 @@
         MemorySampler sampler(platform::machineHostStatistics(), process,
                               platform::machineKernelValues());
         EXPECT_EQ(sampler.sample(), std::optional<MemoryUsage>(row.expected));
+        // All page counts stand in one record, so one query serves every figure.
+        EXPECT_EQ(calls("host_statistics64"), 1);
     }
 }
 
@@ -200,6 +222,25 @@
         EXPECT_EQ(memory->wired, 4096u);
         EXPECT_EQ(memory->swapTotal, row.swapTotal);
         EXPECT_EQ(memory->swapUsed, row.swapUsed);
+        // Missing swap figures do not send the sampler back to the host.
+        EXPECT_EQ(calls("host_statistics64"), 1);
+    }
+}
+
+TEST_F(DarwinHostStatisticsTests, EachRepeatedMemorySampleCostsOneQueryAndIsFresh) {
+    auto process = std::make_shared<testing::FakeProcessInfo>();
+    process->memory = kTotal;
+    MemorySampler sampler(platform::machineHostStatistics(), process,
+                          platform::machineKernelValues());
+    // The wired count changes before each sample, so figures kept from an earlier query would show
+    // as well as a query too many.
+    for (std::uint32_t sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        machine().host.vm.wire = sample;
+        const auto memory = sampler.sample();
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->wired, sample * 4096u);
+        EXPECT_EQ(calls("host_statistics64"), static_cast<int>(sample));
     }
 }
 
